While the focus is elsewhere, an edit draws its display text, and a text wider than the edit is cut off without any sign. The worst case is a right-aligned number: it loses its leading digits and reads as a smaller, believable value. A display text that does not fit should show an ellipsis where it is cut, and resting the mouse on the edit should show the whole display text as a tool tip. Edits with a tool tip of their own keep it, password edits look as they do today, and the display text that callers read stays complete.

The gap is in the branch of paintEvent that runs while ShowsDisplayText() is true. It passes the result of GetDisplayText() straight to drawText, with the contents rectangle narrowed by kTextMargin on both sides. The flags hold the alignment, vertical centring and Qt::TextSingleLine. QPainter clips to that rectangle, so whatever does not fit disappears, and nothing in this branch checks whether the text fits.

What gets lost depends on the alignment. A left-aligned text loses its end, a centred one loses something at both ends, and a right-aligned one loses its beginning. The last case does the most harm, because the header says that numeric kinds are right-aligned. Take the display text "1234567.89" in an edit with room for about seven characters. Today it paints roughly as "4567.89", which is a perfectly believable number and a wrong one.

I want two things: a visible mark where text is missing, and a way to read the rest without entering the edit. QFontMetrics::elidedText gives the mark. For a right-aligned edit I use Qt::ElideLeft, so the example becomes something like "…567.89", with the exact count depending on the font. For the other alignments I use Qt::ElideRight. A centred date then keeps its start and is marked at its end, instead of losing a piece on each side.

I considered shortening the text inside GetDisplayText(), because every display text passes through it. That is wrong for its callers: the tests compare the string it returns, and a result that depends on the width of the widget would surprise them. Shortening is a matter of painting, so it belongs in paintEvent, and I add a sentence to the comment above GetDisplayText() that says so.

The rectangle now matters in two places, the drawing and the question whether anything is cut. If the two used different widths, an edit could show an ellipsis without a tip, or a tip without an ellipsis. I therefore put the rectangle into displayTextRect and the shortening into fittedDisplayText, and both the painting and the tool tip go through these. The text counts as cut exactly when the fitted string differs from the full one.

Blanks need a little care. A display text can end in blanks, for example when a mask is filled up with a space as its blank character. If only those blanks overflow, an ellipsis would promise content that does not exist. So I leave out the blanks at the end that is to be cut, and if the remainder fits, I return the original text untouched. Blanks at the other end still count, because they take up room and push the visible characters along.

Password edits stay as they are. A row of hidden characters with an ellipsis tells the user nothing, and a tool tip for it is just as useless. fittedDisplayText therefore returns its argument unchanged when echoMode() is not QLineEdit::Normal. Since the tip uses the same function to decide whether something is cut, such an edit gets no tip either.

For the tool tip, the obvious hook is an override of event() that handles QEvent::ToolTip, but that would need a declaration in the class. Calling setToolTip() from paintEvent would avoid this, yet it would overwrite a tip that a form has set and would change a public property as a side effect of painting. A small QObject that filters the edit's events needs neither. The constructor creates it with the edit as its parent, so it is destroyed together with the edit.

When a ToolTip event arrives, the filter first looks at toolTip(). If the form has set one, the filter returns false and Qt shows that tip as usual. If the display text is not cut, it returns false as well, so a tip of the parent widget can still appear. Only for a cut text does it call QToolTip::showText and consume the event. While the edit is being worked in, ShowsDisplayText() is false and there is no tip of this kind; the raw text can be scrolled there anyway.

QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" would be shown as formatting. I escape the text and wrap it in a div with white-space: pre-wrap. That shows every character literally, keeps runs of blanks, and lets a very long text wrap instead of running across the screen.

A tip can also go stale while it is up, for instance when the program sets a new text, or when the edit is widened until everything fits. Such a change makes the edit repaint, so the filter also looks at Paint events. If its own tip is still visible and no longer matches the cut text, it hides the tip. It recognises its own tip by comparing QToolTip::text() with the string it showed last, so it does not hide a tip that belongs to another widget. The price is one extra GetDisplayText() call per repaint, and with it one extra call of an OnGetDisplayText handler, but only while the tip is up.

At the small end, an edit too narrow even for the ellipsis gets an empty string from elidedText and paints no text. I accept that: a sliver of a digit is no better, and the tip still shows the value because the fitted string differs from the full one. At the other end, a text such as "30.5" in an edit with enough room comes back from fittedDisplayText unchanged. drawText then receives the same string, rectangle and flags as now, so the picture is the same.

A negative number can lose its sign to the ellipsis, since the sign stands at the end that is cut. Cutting on the right would keep the sign but drop the low digits, and a right-aligned column would then no longer line up on them. I prefer to keep the low digits in place, because the ellipsis already says that the value is incomplete and the tip shows it with its sign.

Tests should make an unfocused edit narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole display text. The same event on a wide edit, on a password edit and on an edit with its own toolTip() should not produce this tip. GetDisplayText() should return the full string at every width. A rendering test can compare a narrow right-aligned edit with one whose text is the expected elided string, and a text with overflowing trailing blanks should paint without an ellipsis.

@@ -6,6 +6,9 @@
  * refusal, refuseExit, which takes the focus back; m_oldText holds the text to restore or compare.
  * The side button is a sibling widget, so PlaceButton must run whenever the edit's geometry,
  * visibility or parent changes.
+ * A display text wider than the edit is drawn with an ellipsis at the end that is cut, and the
+ * whole of it appears as a tool tip. Both ask fittedDisplayText, so they agree on what fits;
+ * GetDisplayText itself always returns the complete text.
  */
 #include "kit/SohoEdit.h"
 #include "kit/KitImages.h"
@@ -22,11 +25,13 @@
 #include "platform/classes/Locale.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
 
@@ -128,6 +133,106 @@
 // QLineEdit keeps this much room between its contents rectangle and the text.
 constexpr int kTextMargin = 2;
 
+// Where the display text is drawn.
+QRect displayTextRect(const QWidget *Edit)
+{
+    return Edit->contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// Text as it is drawn in Edit: unchanged when it fits, else shortened with an ellipsis.
+QString fittedDisplayText(const TsohoFlatEdit *Edit, const QString &Text)
+{
+    // An ellipsis among hidden characters would tell nothing.
+    if (Edit->echoMode() != QLineEdit::Normal)
+        return Text;
+    // A right-aligned text overflows at its left side. A number cut there without a mark would read
+    // as a smaller one: "1234567.89" as "4567.89".
+    const bool cutLeft = Edit->Alignment() == taRightJustify;
+    // Blanks at the end to be cut may get lost without a mark, since nothing readable is missing.
+    qsizetype first = 0;
+    qsizetype last = Text.size();
+    if (cutLeft) {
+        while (first < last && Text.at(first).isSpace())
+            ++first;
+    } else {
+        while (last > first && Text.at(last - 1).isSpace())
+            --last;
+    }
+    const QString solid = Text.mid(first, last - first);
+    const QString fitted = Edit->fontMetrics().elidedText(solid, cutLeft ? Qt::ElideLeft : Qt::ElideRight,
+                                                          displayTextRect(Edit).width());
+    return fitted == solid ? Text : fitted;
+}
+
+// The whole display text while Edit shows only a part of it, else an empty string. The edit being
+// worked in shows its raw text, which can be scrolled, and so has nothing to add.
+QString cutDisplayText(const TsohoFlatEdit *Edit)
+{
+    if (!Edit->ShowsDisplayText())
+        return QString();
+    const QString text = Edit->GetDisplayText();
+    return fittedDisplayText(Edit, text) == text ? QString() : text;
+}
+
+// Shows the whole display text as a tool tip while the edit has room for a part of it only.
+class CutTextHint : public QObject
+{
+public:
+    explicit CutTextHint(TsohoFlatEdit *Edit) : QObject(Edit), m_edit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != m_edit)
+            return false;
+        if (Event->type() == QEvent::ToolTip)
+            return showHint(static_cast<QHelpEvent *>(Event)->globalPos());
+        // A change of the text, the format, the font or the size repaints the edit, so this is the
+        // one place to notice that the tip on the screen is out of date.
+        if (Event->type() == QEvent::Paint)
+            dropStaleHint();
+        return false;
+    }
+
+private:
+    // Escaped, so that a value with angle brackets is not taken for formatting. As rich text a long
+    // value is wrapped, and pre-wrap keeps its blanks.
+    static QString hintText(const QString &Text)
+    {
+        return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(Text.toHtmlEscaped());
+    }
+
+    // False leaves the event to Qt, which shows the edit's own tool tip if it has one.
+    bool showHint(const QPoint &Pos)
+    {
+        if (!m_edit->toolTip().isEmpty())
+            return false;
+        const QString text = cutDisplayText(m_edit);
+        if (text.isEmpty())
+            return false;
+        m_shown = hintText(text);
+        QToolTip::showText(Pos, m_shown, m_edit);
+        return true;
+    }
+
+    void dropStaleHint()
+    {
+        if (m_shown.isEmpty())
+            return;
+        // The tip may be gone by now, or belong to another widget.
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) {
+            const QString text = cutDisplayText(m_edit);
+            if (!text.isEmpty() && hintText(text) == m_shown)
+                return;
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    TsohoFlatEdit *m_edit;
+    QString m_shown; // the tip shown last, as given to QToolTip
+};
+
 } // namespace
 
 TsohoFlatEdit::TsohoFlatEdit(QWidget *Parent) : QLineEdit(Parent)
@@ -139,6 +244,8 @@
     setAlignment(qtAlignment(m_alignment) | Qt::AlignVCenter);
     m_highLight = BtnShadowColor();
     m_shadow = BtnHighlightColor();
+    // The edit is the parent of the hint and deletes it.
+    new CutTextHint(this);
     resize(121, 21);
     // This must follow resize(), since it enlarges the 21 pixels just set when the font needs
     // more.
@@ -180,7 +287,8 @@
 }
 
 // The handler called by DoGetDisplayText has the last word, as it gets the formatted text by
-// reference. The stored text is not touched.
+// reference. The stored text is not touched. The result is complete even when the edit is too
+// narrow for it: only paintEvent shortens what it draws.
 QString TsohoFlatEdit::GetDisplayText() const
 {
     QString result = m_displayFormat.isEmpty() || m_multiLine ? text() : FormatMaskText(m_displayFormat, text());
@@ -232,8 +340,10 @@
         canvas.fillRect(rect(), palette().color(isEnabled() ? QPalette::Base : QPalette::Window));
         canvas.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         canvas.setFont(font());
-        canvas.drawText(contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0),
-                        int(qtAlignment(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine), GetDisplayText());
+        // drawText clips silently, so a text that is too wide gets its ellipsis beforehand.
+        canvas.drawText(displayTextRect(this),
+                        int(qtAlignment(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine),
+                        fittedDisplayText(this, GetDisplayText()));
     } else {
         QLineEdit::paintEvent(Event);
     }
